The hex editor's file tests check the result code of each load and save, but leave out other things a host depends on. Nothing checks that a failure gives a reason in GetFileError or that a success leaves it empty. The load cases ignore the dirty flag and check only the change log, so a stale redo entry could survive into another file unnoticed. The save cases do not show that undo and redo still work afterwards. Please cover these for loads and saves that succeed and that fail, because a mistake here costs users their edits.

The load cases prepare the editor with SetNull, a message and one call to Edit, which changes byte 7 to 0xAB. After LoadFromFile they compare the data, name, message and cursor, and expect GetChangeCount to be 0. That covers the undo side. THexEditor keeps a redo log as well, and its header promises that the logs are reset whatever the result. In these cases the redo log is already empty before the load, so a load that forgot to clear it would pass.

Such a mistake would matter to a user. A redo entry holds an offset and a new value. If it survived a load, Redo would write a byte meant for the old data into the file just opened. To catch that, each load case has to start with an entry in both logs and then find both empty.

The dirty flag is missing from the load cases too. The fixture already records the last value that OnDirtyChange reports in LastDirty, and the save test uses it. A load that succeeds should leave the editor clean. A load that returns 3 leaves the data as it was, so unsaved work must still count as unsaved. I therefore call SetDirty(1) before each load and expect LastDirty to equal C.Result != 0. A single expression covers both outcomes, in the style of the neighbouring message check.

The third gap is GetFileError. The header describes it as the reason the last load or save failed, in the system's words, and empty after a success. I check only whether it is empty. The wording belongs to the platform and may be combined with other text, so comparing it with a fixed string would tie the test to one system. The limit of this choice is that it cannot tell whether a second failure in a row replaced the reason of the first.

To fill the redo log I want a helper beside Edit. EditAndUndo moves to byte 8, writes 0xCD, calls Undo and moves back to byte 7. Moving the cursor seals the change log, so the write at byte 8 is an entry of its own and Undo takes back only that one. Afterwards the change log still holds the 0xAB entry and the redo log holds one. Returning to byte 7 matters because the save test expects the cursor at 7 and a change count of 1 at its end, and both expectations stay as they are.

I also need to count redo entries. TChangeLog probably offers a way to do that, but I have not confirmed its name, and the fixture can already reach the same information through RedoLogToListView. The log view test builds a TListView with four columns for this, so I move that construction into MakeLogList and use it in both places. RedoRows makes a new list for each count. A row left from an earlier count therefore cannot be mistaken for a current one, and an empty redo log has to give 0 rows. The form owns the lists, so they need no cleanup of their own.

Take a load of a path that does not exist. At present the test starts with one change, gets result 3, sees byte 7 still at 0xAB and a change count of 0, and is satisfied. With the stronger setup it first confirms one redo row and a dirty editor. After the same result 3 it also requires 0 redo rows, a non-empty reason and LastDirty still true. For a file that loads with result 0, it requires 0 redo rows, an empty reason and LastDirty false. The check for one redo row before the load is an ASSERT_EQ, because the later expectation of 0 would prove nothing if the setup had recorded no entry.

In the save test, the failure with nowhere to write and the failure on a full disk each get a check that a reason exists. They return 3 and 2, so they are different kinds of failure and both deserve one. After the successful save to the copy, the reason must be empty and the redo log must still have its one row. The existing check of the change count already covers the other log.

Counting rows does not show that the histories are still usable, so a separate test runs undo and redo across saves. It loads 64 bytes of 0x11, changes byte 7 to 0xAB, and has a save fail with 3. Undo then has to bring back exactly the old bytes, and a save to the original path writes them. Redo followed by another save must produce a file that differs only in byte 7, which is 0xAB. Comparing the whole contents also catches a write at the wrong offset.

Loads and saves share one reason, so the operation that clears it need not be the one that set it. A small test goes through the four combinations of a failing load or save followed by a working load or save. It uses a path in a folder that does not exist, expects 3 and a non-empty reason, and then expects 0 and an empty one. It also checks that a new editor starts without a reason. An implementation that cleared the text only in LoadFromFile, for example, would fail as soon as a working save follows a failure.

I considered writing one large scenario for all of this, but a failure in it would be hard to place. Extending the load cases keeps the path in every message, and the two new tests each follow one sequence that a single load or save cannot express. I leave out result 1, a file that ends early, because producing it reliably would need a file that shrinks during the read.

These checks rest on what the header promises, so the editor itself should need no change. The log view test keeps its expectations and only obtains its list from the fixture, with the same bounds and captions. No existing check is loosened.

@@ -36,6 +36,31 @@
     {
         Editor->MoveCursor(7);
         Editor->SetCursorByte(0xAB);
+    }
+    // A change of byte 8 taken back, the cursor on byte 7 again: an entry in the redo log.
+    void EditAndUndo()
+    {
+        Editor->MoveCursor(8);
+        Editor->SetCursorByte(0xCD);
+        Editor->Undo();
+        Editor->MoveCursor(7);
+    }
+    // A list with the columns of the log views; the form owns it.
+    TListView* MakeLogList()
+    {
+        auto* List = new TListView(Form);
+        List->SetParent(Form);
+        List->SetBounds(0, 0, 300, 200);
+        for (const char* Caption : {"Offset", "Type", "Old", "New"})
+            List->GetColumns()->Add()->SetCaption(Caption);
+        return List;
+    }
+    // The number of entries in the redo log, as rows of a new list.
+    int RedoRows()
+    {
+        TListView* List = MakeLogList();
+        Editor->RedoLogToListView(List);
+        return List->GetItems()->GetCount();
     }
 
     TScratchFolder Folder;
@@ -68,6 +93,9 @@
         Editor->SetNull();
         Editor->SetMessage("Start here");
         Edit();
+        EditAndUndo();
+        Editor->SetDirty(1);
+        ASSERT_EQ(RedoRows(), 1) << C.Path;
         const TBytes Before = Shown();
         EXPECT_EQ(Editor->LoadFromFile(C.Path), C.Result) << C.Path;
         EXPECT_EQ(Shown(), C.Result == 0 ? C.Shows : Before) << C.Path;
@@ -75,6 +103,9 @@
         EXPECT_EQ(Editor->GetMessage().empty(), C.Result == 0) << C.Path;
         EXPECT_EQ(Editor->GetCursorOffset(), 0) << C.Path;
         EXPECT_EQ(Editor->GetChangeLog().GetChangeCount(), 0) << C.Path;
+        EXPECT_EQ(RedoRows(), 0) << C.Path;
+        EXPECT_EQ(LastDirty, C.Result != 0) << C.Path;
+        EXPECT_EQ(Editor->GetFileError().empty(), C.Result == 0) << C.Path;
     }
 }
 
@@ -84,9 +115,11 @@
     const std::string Path = Folder.Make("saved.bin", Old);
     ASSERT_EQ(Editor->LoadFromFile(Path), 0);
     Edit();
+    EditAndUndo();
     Editor->SetDirty(1);
     // Nowhere to write: the name and the dirty flag stay.
     EXPECT_EQ(Editor->SaveToFile(Folder / "no/folder/x.bin"), 3);
+    EXPECT_FALSE(Editor->GetFileError().empty());
     EXPECT_EQ(Editor->GetFileName(), Path);
     EXPECT_EQ(LastDirty, true);
     // A disk that fills halfway, as a file size limit makes it.
@@ -97,6 +130,7 @@
         Full = Editor->SaveToFile(Path);
     }
     EXPECT_EQ(Full, 2);
+    EXPECT_FALSE(Editor->GetFileError().empty());
     EXPECT_EQ(FileContents(Path), Old);
     EXPECT_EQ(LastDirty, true);
     // Saved: the file holds the edit, the editor is clean and keeps its log and cursor.
@@ -108,15 +142,45 @@
     EXPECT_EQ(LastDirty, false);
     EXPECT_EQ(Editor->GetChangeLog().GetChangeCount(), 1);
     EXPECT_EQ(Editor->GetCursorOffset(), 7);
+    EXPECT_EQ(RedoRows(), 1);
+    EXPECT_TRUE(Editor->GetFileError().empty());
+}
+
+TEST_F(HexEditorFilesTest, UndoAndRedoGoOnAcrossSavesThatFailAndThatWork)
+{
+    const TBytes Old(64, 0x11);
+    const std::string Path = Folder.Make("undone.bin", Old);
+    ASSERT_EQ(Editor->LoadFromFile(Path), 0);
+    Edit();
+    EXPECT_EQ(Editor->SaveToFile(Folder / "no/folder/x.bin"), 3);
+    Editor->Undo();
+    EXPECT_EQ(Shown(), Old);
+    EXPECT_EQ(Editor->SaveToFile(Path), 0);
+    EXPECT_EQ(FileContents(Path), Old);
+    Editor->Redo();
+    EXPECT_EQ(Editor->SaveToFile(Path), 0);
+    TBytes Redone = Old;
+    Redone[7] = 0xAB;
+    EXPECT_EQ(FileContents(Path), Redone);
+}
+
+TEST_F(HexEditorFilesTest, TheReasonGoesWithTheNextLoadOrSaveThatWorks)
+{
+    const std::string Good = Folder.Make("good.bin", {1, 2, 3});
+    const std::string Copy = Folder / "copy.bin", Gone = Folder / "no/folder/x.bin";
+    EXPECT_TRUE(Editor->GetFileError().empty());
+    for (const bool SaveFails : {false, true})
+        for (const bool SaveWorks : {false, true}) {
+            EXPECT_EQ(SaveFails ? Editor->SaveToFile(Gone) : Editor->LoadFromFile(Gone), 3);
+            EXPECT_FALSE(Editor->GetFileError().empty()) << SaveFails << SaveWorks;
+            EXPECT_EQ(SaveWorks ? Editor->SaveToFile(Copy) : Editor->LoadFromFile(Good), 0);
+            EXPECT_TRUE(Editor->GetFileError().empty()) << SaveFails << SaveWorks;
+        }
 }
 
 TEST_F(HexEditorFilesTest, TheLogViewsShowTheNewest256EntriesWithTheLastInView)
 {
-    auto* List = new TListView(Form);
-    List->SetParent(Form);
-    List->SetBounds(0, 0, 300, 200);
-    for (const char* Caption : {"Offset", "Type", "Old", "New"})
-        List->GetColumns()->Add()->SetCaption(Caption);
+    TListView* List = MakeLogList();
     Editor->SetBytesPerGroup(2);
     for (int I = 0; I < 300; ++I) {
         Editor->MoveCursor(I);
